ReadTableLines takes the bytes of a table file exactly as they stand. A table saved on a PC as UTF-8 with a byte order mark therefore puts the mark in front of its first field, and one saved as UTF-16 puts a NUL byte beside every ASCII character. Such files look correct in the editor, yet their values do not load. Please make files that start with a UTF-8 or UTF-16 byte order mark read like the same table in plain ASCII. Characters outside ASCII in a UTF-16 file may come through as a question mark. Files without a mark must read as before.

ReadTableLines builds each line from what getc returns, stopping at a line feed or EOF, and pushes the bytes into line until maxLen is reached. Nothing between getc and push_back looks at how the file is encoded. That is right for plain ASCII, but many desktop editors offer "UTF-8 with BOM" and UTF-16 as save formats, and the person saving the file cannot see the difference on the screen.

Take a UTF-8 file whose bytes are EF BB BF followed by "7000 5" and a line feed. Today the first line starts with those three mark bytes, so the first field has no digit at its start. The scanners give 0 and false for a field without a number, and the band loader, for one, reads its first field with ScanCUnsigned. The first row is therefore lost although the file looks correct. If the mark is consumed before the loop starts, the line is simply "7000 5".

UTF-16 is worse. The bytes FF FE 37 00 0A 00 hold the single row "7" in little-endian order. The present loop collects FF, FE, '7' and a NUL, stops at 0A, and leaves the final 00 to start a second line. onLine does not see anything after an embedded NUL, so each row is damaged, not only the first. Reading two bytes at a time turns the same file into '7' and a line feed, which is one clean row.

I want the decoding to sit below the line loop, in a small reader that hands out one character per call. The alternative is to strip the mark from line once it is complete. That would handle UTF-8, but the mark would already have used up three of the maxLen characters, so a first row of exactly maxLen characters would lose its last three. It also could not help UTF-16, where the line feed itself is two bytes wide and the split has already gone wrong. With a reader in place of getc, the limit counts decoded characters and the loop keeps its shape.

Detecting the mark means looking at up to three bytes, and ungetc only guarantees one byte of pushback. Seeking back would work for ordinary files, but holding the bytes in a three-byte buffer asks nothing of the stream. The reader fills that buffer once, skips the mark if there is one, and serves what remains before it returns to getc. A file shorter than three bytes is no special case, because the number of bytes actually read is checked before any comparison. Without a mark, all the buffered bytes come out in order, so such a file gives the same sequence as today.

For UTF-16 I only need ASCII, because the numbers, blanks and line ends of a table are all ASCII. Code units below 0x80 pass through as they are, and any other unit becomes '?'. A character outside the basic plane is stored as two units and so gives two question marks. This is lossy for a free-text name, but it cannot produce a false digit or line end. A zero unit still comes out as a NUL, so whatever the line code does about NUL bytes continues to apply. If the file ends in half a unit, the odd byte also becomes '?', so it remains visible as junk.

One consequence should be stated plainly. A file that starts with FF FE or FE FF but continues in single bytes is now paired up as UTF-16, so its rows become unreadable. I accept that, because no sensible ASCII table begins with those bytes. The reader works on whichever stream has been opened, so text read under a TableCheck is decoded in the same way, and a marked table is no longer faulted merely for its encoding. Code that reads a settings file without ReadTableLines gains nothing here, and whether any such reader matters still has to be checked.

Tests should feed the same small table as plain ASCII, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical lines and line numbers. Further cases should cover a first row of exactly maxLen characters behind a UTF-8 mark, files of one and two bytes without a mark, a UTF-16 file with a non-ASCII character, and one that ends in an odd byte.

@@ -1,5 +1,6 @@
 // Line reading and number scanning shared by the table loaders, so that every
-// table file survives any bytes in the same way.
+// table file survives any bytes in the same way. Files saved as UTF-8 or UTF-16
+// with a byte order mark read like plain ones.
 #include "core/table_file.h"
 
 #include <cerrno>
@@ -33,6 +34,48 @@
 
 struct FileCloser {
   void operator()(FILE *f) const { fclose(f); }
+};
+
+// The characters of an open table file. Desktop editors may save one as UTF-8 or UTF-16 behind a
+// byte order mark: the mark is left out and UTF-16 is brought to single bytes. A file without a
+// mark gives its bytes as they stand.
+class TextReader {
+ public:
+  explicit TextReader(FILE *f) : f_(f) {
+    headLen_ = fread(head_, 1, sizeof head_, f_);
+    if (startsWith("\xEF\xBB\xBF", 3)) {
+      headPos_ = 3;
+    } else if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2)) {
+      headPos_ = 2;
+      utf16_ = true;
+      bigEndian_ = head_[0] == 0xFE;
+    }
+  }
+
+  // The next character, or EOF, as getc gives it.
+  int next() {
+    int a = nextByte();
+    if (!utf16_ || a == EOF) return a;
+    int b = nextByte();
+    if (b == EOF) return '?';  // half a unit at the end of the file
+    int unit = bigEndian_ ? (a << 8 | b) : (b << 8 | a);
+    // Numbers, blanks and line ends are ASCII; anything else only has to stay visible as junk.
+    return unit < 0x80 ? unit : '?';
+  }
+
+ private:
+  bool startsWith(const char *mark, size_t n) const {
+    return headLen_ >= n && memcmp(head_, mark, n) == 0;
+  }
+  int nextByte() { return headPos_ < headLen_ ? head_[headPos_++] : getc(f_); }
+
+  FILE *f_;
+  // The first bytes, read ahead to look for a mark and handed out before the rest of the file.
+  unsigned char head_[3] = {};
+  size_t headLen_ = 0;
+  size_t headPos_ = 0;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
 };
 
 // The innermost TableCheck alive on this thread. Each constructor saves the previous one in outer_
@@ -103,6 +146,7 @@
   if (!f) return -1;
   std::string line;
   line.reserve(static_cast<size_t>(maxLen) + 1);
+  TextReader reader(f.get());
   int lineNo = 0;
   bool more = true;
   while (more) {
@@ -111,7 +155,7 @@
     int c;
     // Characters past maxLen are still read and thrown away, so the next line starts after the
     // line feed.
-    while ((c = getc(f.get())) != EOF && c != '\n') {
+    while ((c = reader.next()) != EOF && c != '\n') {
       if (static_cast<int>(line.size()) < maxLen)
         line.push_back(static_cast<char>(c));
       else
